The live registry tests only check reads of a string that `WriteRegValue` has just stored, using the read form that returns its value. A mistake shared by writer and reader would pass, and so would a broken read into a caller's variable. Please cover values that the functions did not write themselves: a string stored directly, a missing key, a missing value and a value of another type, through both read forms. Replacing and deleting such foreign values should be checked too, as should the stored type and a root number just below the predefined ones.

The parameterised case `UnknownRootActsOnCurrentUser` stores "here" with `WriteRegValue`, inspects the raw bytes, reads the value back with `ReadRegValue`, deletes it and then deletes the key. Its raw check compares `raw->data` with the five bytes of "here" plus the terminating nul. That is a good smoke test, but the reader only ever meets data that the writer in the same program has just produced.

That leaves three gaps. The stored type is never compared, although the raw query returns it. The read goes through the overload that returns a `TypedValue`, so the overload that fills a caller's variable is not exercised. Finally, the default "d" is passed but never expected back, because the single read happens while the value exists.

The second overload deserves its own check because the header declares it as a separate function. It takes `result` and `defaultValue` as neighbouring parameters of the same underlying type, and its header promises that the result holds the default whenever the read fails. An implementation that never assigns `result` would still compile, and the present case would still pass.

The rules for roots, paths and defaults already have a contract test, as the comment above the parameterised fixture says, so I do not want to repeat that whole contract here. What belongs here is a small set of cases showing that the functions without an api parameter bring those rules intact to the running registry. Strings are enough for that, and I leave the numeric kinds alone.

To get data that the writer did not produce, I need a direct store beside the direct query. `RawStore` opens or creates the key under `HKEY_CURRENT_USER` and sets the value with exactly the type and bytes it is given. It takes a `RawValue`, the same struct the query returns, so what goes in and what comes out have one shape. It returns a bool, and callers wrap it in `ASSERT_TRUE`, because the checks that follow mean nothing if the setup fails.

I considered seeding through `WriteRegValue` with another kind of value, such as a number, to get a value of the wrong type. That would tie the test to the registry form the writer picks for that kind, and the writer is one of the functions under test. A direct call states the type in the test itself and stays valid if the writer is at fault.

For the reads I put `ExpectRead` on the parameterised fixture. It calls both overloads with the same root, path, name and default, and expects the same answer from each. The variable handed to the filling overload starts as "untouched", which is neither a stored string nor the default in these cases. An overload that forgets to assign it therefore fails both when the value exists and when it does not. Because the comparisons sit in a shared helper, a `SCOPED_TRACE` with the value name and key path tells the reader which value was being read.

Take a concrete example. Suppose the filling overload returned without touching `result`. Under the present lines the test stores "here", reads "here" through the other overload and passes. With `ExpectRead` the first comparison still gives "here", but the second finds "untouched" where "here" is expected, and the case fails.

The fallback case walks through three states. First neither the key nor the value exists, then the key exists with only a value named "other", and then "v" exists but is `REG_BINARY`. In all three the expected answer is "d". For the last state I store the six bytes of "there" with its nul, which would be a perfectly good string under `REG_SZ`. A reader that ignored the type would return "there", so the type alone has to cause the default. Afterwards the raw value must still be `REG_BINARY` with the same bytes, since a read has no business changing it.

The positive counterpart stores those same six bytes as `REG_SZ` and expects "there". It also reads through the path with one leading backslash, because the header says that one such character is ignored, and callers may well spell paths that way. I do not test two backslashes or a string stored without its nul, since the documented rules do not settle those results.

Foreign data matters to writes and deletes as well. One case stores three binary bytes under "v" and two under "other", writes "here" to "v" and deletes "other". The write has to leave `REG_SZ` with the five bytes of "here", so neither the old type nor the old length may survive. The delete has to remove "other" whatever its type, and leave "v" in place. Querying "v" after the delete checks both the replacement and that the delete hit only the named value.

I also compare the stored type with `REG_SZ` in the existing case. The bytes alone do not establish it, because the same five bytes could sit under `REG_BINARY`. The writer's implementation probably uses the plain string type, given the terminating nul and the string constants the program defines. After the key itself has been deleted, the existing case now also expects both reads to give "d", which covers a key that existed and then vanished.

The roots currently in use are 0, 0x80000007 and `kHkeyCurrentUser`. The predefined roots run from 0x80000000 to 0x80000006, so 0x80000007 is the number just past the end, but the number just before the start is missing. Adding 0x7FFFFFFF catches a range check that is off by one at the lower end. The instance name stays unique and fits the buffer, because it is still "Root_" followed by eight hex digits.

I deliberately do not test the refusal to delete with both an empty key path and an empty value name. If that refusal ever failed, the test would be aimed at the whole of the current user's registry, and that risk belongs to a fake registry instead. Every new case stays below the fixture's own `path()`. The header comment also needs rewording, since it says that each case writes, reads and deletes, which the new cases do not all do, and the comment on the raw helpers has to mention storing as well as inspecting.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows registry value functions against the live registry of the current user. Each
- * case writes, reads and deletes through the functions under test, then inspects the result with
- * direct registry calls. The fixture builds a key path from the test's suite and name, clears it
+ * Checks the Windows registry value functions against the live registry of the current user. Cases
+ * write, read and delete through the functions under test and inspect the result with direct
+ * registry calls; some first store a value with such calls, so that the functions meet data they
+ * did not write. The fixture builds a key path from the test's suite and name, clears it
  * in SetUp and again in TearDown, and tries to remove the shared root afterwards. One
  * parameterised case feeds several root numbers, and a table compares the root constants with the
  * predefined Windows handles.
@@ -31,7 +32,8 @@
     Bytes data;
 };
 
-// Direct registry calls, independent of the code under test, to inspect what it did.
+// Direct registry calls, independent of the code under test, to inspect what it did and to store what it has to
+// cope with.
 std::optional<RawValue> RawQuery(const std::string& path, const std::string& name) {
     UniqueKey key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
@@ -56,6 +58,23 @@
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Creates the key if it is missing and stores type and bytes exactly as given.
+bool RawStore(const std::string& path, const std::string& name, const RawValue& value) {
+    UniqueKey key;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER,
+                          path.c_str(),
+                          0,
+                          nullptr,
+                          REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE,
+                          nullptr,
+                          key.put(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    return ::RegSetValueExA(key.get(), name.c_str(), 0, value.type, value.data.data(), size) == ERROR_SUCCESS;
+}
+
 // Keeps every byte, including embedded nul characters, when the string was built with an explicit
 // length.
 Bytes Text(const std::string& text) {
@@ -85,7 +104,21 @@
 // What the operations do on a registry is the contract run in settings_registry_contract_test.cpp; these tests
 // cover the functions that reach the registry of the running Windows without being handed one.
 class SettingsRegistryWinRootTest : public SettingsRegistryWinTest,
-                                    public ::testing::WithParamInterface<std::uint32_t> {};
+                                    public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Reads through both overloads, which must agree. The result variable starts as a string that no test stores
+    // or passes as default, so an overload that leaves it alone is noticed.
+    void ExpectRead(const std::string& keyPath,
+                    const std::string& name,
+                    const TypedValue& defaultValue,
+                    const TypedValue& expected) const {
+        SCOPED_TRACE("reading " + name + " under " + keyPath);
+        EXPECT_EQ(ReadRegValue(GetParam(), keyPath, name, defaultValue), expected);
+        TypedValue result = TypedValue::String("untouched");
+        ReadRegValue(GetParam(), keyPath, name, result, defaultValue);
+        EXPECT_EQ(result, expected);
+    }
+};
 
 TEST_P(SettingsRegistryWinRootTest, UnknownRootActsOnCurrentUser) {
     const std::uint32_t root = GetParam();
@@ -94,18 +127,59 @@
     ASSERT_TRUE(raw.has_value());
     // A string value is stored with its terminating nul, so "here" must come back as 5 bytes.
     EXPECT_EQ(raw->data, Text(std::string("here\0", 5)));
-    EXPECT_EQ(ReadRegValue(root, path(), "v", TypedValue::String("d")), TypedValue::String("here"));
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    ExpectRead(path(), "v", TypedValue::String("d"), TypedValue::String("here"));
     EXPECT_EQ(DeleteRegValue(root, path(), "v"), kRegSuccess);
     EXPECT_FALSE(RawQuery(path(), "v").has_value());
     // An empty value name is expected to delete the key itself, as the KeyExists check after it
     // shows.
     EXPECT_EQ(DeleteRegValue(root, path(), ""), kRegSuccess);
     EXPECT_FALSE(KeyExists(path()));
+    ExpectRead(path(), "v", TypedValue::String("d"), TypedValue::String("d"));
+}
+
+TEST_P(SettingsRegistryWinRootTest, ReadsAStringStoredDirectly) {
+    ASSERT_TRUE(RawStore(path(), "v", {REG_SZ, Text(std::string("there\0", 6))}));
+    ExpectRead(path(), "v", TypedValue::String("d"), TypedValue::String("there"));
+    // One leading backslash of the key path is ignored.
+    ExpectRead("\\" + path(), "v", TypedValue::String("d"), TypedValue::String("there"));
+}
+
+TEST_P(SettingsRegistryWinRootTest, MissingOrForeignValueReadsAsTheDefault) {
+    const TypedValue fallback = TypedValue::String("d");
+    // Neither the key nor the value exists.
+    ExpectRead(path(), "v", fallback, fallback);
+    // The key exists, but holds only a value of another name.
+    ASSERT_TRUE(RawStore(path(), "other", {REG_SZ, Text(std::string("there\0", 6))}));
+    ExpectRead(path(), "v", fallback, fallback);
+    // These bytes would make a valid string, so the type alone has to rule them out.
+    const Bytes bytes = Text(std::string("there\0", 6));
+    ASSERT_TRUE(RawStore(path(), "v", {REG_BINARY, bytes}));
+    ExpectRead(path(), "v", fallback, fallback);
+    // Falling back must not touch what is stored.
+    const std::optional<RawValue> raw = RawQuery(path(), "v");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw->data, bytes);
+}
+
+TEST_P(SettingsRegistryWinRootTest, ReplacesAndDeletesForeignValues) {
+    ASSERT_TRUE(RawStore(path(), "v", {REG_BINARY, Bytes{1, 2, 3}}));
+    ASSERT_TRUE(RawStore(path(), "other", {REG_BINARY, Bytes{4, 5}}));
+    EXPECT_EQ(WriteRegValue(GetParam(), path(), "v", TypedValue::String("here")), kRegSuccess);
+    EXPECT_EQ(DeleteRegValue(GetParam(), path(), "other"), kRegSuccess);
+    EXPECT_FALSE(RawQuery(path(), "other").has_value());
+    // Neither the old type nor the old length survives the write, and the delete left this value alone.
+    const std::optional<RawValue> raw = RawQuery(path(), "v");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->data, Text(std::string("here\0", 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots,
                          SettingsRegistryWinRootTest,
-                         ::testing::Values(0u, 0x80000007u, kHkeyCurrentUser),
+                         // 0x7FFFFFFF and 0x80000007 lie just outside the range of the predefined roots.
+                         ::testing::Values(0u, 0x7FFFFFFFu, 0x80000007u, kHkeyCurrentUser),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              char name[16];
                              // Names each instance by its root in eight hex digits, e.g. 0 gives
